The view tests can't say which callback a control really makes. They compare totals after several taps, so a pin whose Close Pin and Open System Settings callbacks are swapped still passes, and so does a crop editor whose Reset reports the cancel in place of Cancel. Each placeholder button and crop editor control we exercise should be tied to its own callback, step by step. Please also cover a mounted pin moving between placeholder states, a replacement view that brings new callbacks, and a crop changed between two openings of the editor. These are the mistakes users would feel first.

The Calls record keeps four integers, close, settings, replacement and cancel, next to a list of committed crops and a list of hovers. An integer remembers how often a callback was made, but not when, or after which tap. The tests that read these integers do so after several interactions, so they check a sum and not a cause.

PlaceholderButtonsCallTheirCallbacks shows the problem most clearly. It taps "Close Pin", then "Open System Settings", then replaces the view and taps "Choose Replacement Window", and only at the end expects each of three counts to be 1. Its comment says that counts of one show that no tap reached a second callback. That much is true, but they don't show that a tap reached the right one.

Take a view in which the two recovery callbacks are swapped. Tapping "Close Pin" raises settings to 1, and tapping "Open System Settings" raises close to 1. After the third tap, all three counts are 1 and the present test passes. A user of that view would press the button for the settings and lose the pin, which is exactly the mistake this test ought to catch.

The crop editor test has the same weakness. It taps "Reset" and "Cancel" in a row and then expects calls.cancel to be 1 and calls.commits to be empty. If Reset made the cancel callback and Cancel did nothing, the count would still be 1 and the list still empty. The comment says that Reset alters just the draft, yet nothing checks it at the moment when Reset is tapped.

I therefore want the record to hold names in order. The callbacks for close, settings, replacement, cancel and commit each append a short string to actions, and take() returns that list and empties it. A test can then ask after every single step what that step has set off. With the swapped callbacks, the first take() returns "settings" where "close" is expected, and the failure message prints both names.

I could keep the integers and compare them after each tap instead. That needs several comparisons per step to prove that nothing else was called, and it is easy to forget one of them. An enum would avoid string literals, but the test framework would print its values as raw numbers or bytes, which helps nobody who reads a failure. Strings compare and print well, and the set of names is small.

Hovers stay out of this list. The inspector's tap may move the pointer before it presses, and I would rather not make button tests depend on whether it does. The hovers vector keeps its meaning, and so does commits, because the committed value matters as well as the fact that a commit was made. A commit therefore adds its name to actions and its crop to commits.

The button labels already live in one constant, kRecoveryButtons, so that is the natural place to say which callback belongs to which label. Turning the set into a map keeps the count() lookup working and lets one helper, tapEach, tap a group of buttons and compare each with its own entry. The state table can then tap whatever buttons it expects in each row, instead of only looking at their labels. It also confirms that mounting alone makes none of the recorded callbacks.

With the table covering fresh mounts, PlaceholderButtonsCallTheirCallbacks can concentrate on a view that stays mounted. Today it replaces the view once and never checks that the recovery buttons have gone. I let one pin pass through live, access lost, window gone, starting and live again, and expect exactly the buttons of each state. Removed content might probably fade out, so I move the clock on by a second before I look; the checks are about the state that is reached, not about the way there.

Another gap is a replacement view that carries different callbacks. A pin is a plain value whose std::function members are copied into the mounted tree, so a tree that kept the first closures would look correct and still call the wrong owner. Two records make this visible: after replace(), the second record must receive the taps, and the first must stay empty. The same question applies to the crop editor, which probably keeps its draft across a rebuild, so I ask it there too with Return and Cancel.

The reopening test uses the same crop for both openings, so it can't tell a draft built from the current cropState from one built from the first cropState the view ever had. A separate test opens the editor with three different crops in turn and expects Return to commit each of them. For instance, when the second opening holds (0.5, 0.25, 0.25, 0.5), a stale draft would commit (0.25, 0.125, 0.5, 0.75) again. The fractions are exact in binary, so a conversion to points and back shouldn't disturb an exact comparison.

Some checks are about silence. A closed editor must no longer react to Return, and a url, file or camera source with isEditingCrop set has no editor, so Return must commit nothing there, while a window source does commit. Hovering over a pin and rebuilding the hosted view must not make any of the five action callbacks either. Each of these is one comparison with an empty list, now that the record covers all five at once.

I stay careful about what I expect. I don't state which crop Reset leaves in the draft, nor what Escape does, because the present checks settle neither. After Cancel I do expect the editor to be still there, because isEditingCrop belongs to the owner and the test hasn't changed it. The original check that a reopened editor commits (0.1, 0.1, 0.5, 0.5) after a reset remains as it is.

Lifetimes need a little attention. The closures capture a Calls record by reference, so wherever two records are involved, both are declared before any view is built. The old integer members disappear, and every test here that read them now reads the names instead; I know of no other file that uses them. Nothing in the view itself has to change, since all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Renders a pin's view and checks what it draws, which points can be hit, how changes animate and
- * which callbacks fire. pin() builds a live view wired to a Calls record; a test changes fields,
+ * which callbacks fire, by name and in order. pin() builds a live view wired to a Calls record,
+ * which tells after each tap or key what that step has set off. A test changes fields,
  * mounts the view with show(), and later passes an edited copy to replace() to see how the mounted
  * tree reacts. Animated cases step the main loop's clock by hand, so the values at mid-course do
  * not depend on real time. One test hosts the view itself in order to look at native subviews.
@@ -10,7 +11,11 @@
 #include "Windows/PinnedWindowView.hpp"
 #include "kit/ui/HostingView.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrow::testing {
 namespace {
@@ -19,12 +24,20 @@
 using kit::ui::AnyView;
 using Kind = CaptureSourceMetadata::Kind;
 
-// Record of the callbacks a view has made. Hovers and commits are kept as lists because their
-// order and values are checked, the rest as counts.
+// Record of the callbacks a view has made. Each callback that a button or a key sets off adds its
+// name to actions, so a test sees which one was made and when; mere counts could not tell two
+// swapped callbacks apart. A commit keeps its value as well. Hovers have a list of their own,
+// because a tap may move the pointer and report one on the way.
 struct Calls {
-    int close = 0, settings = 0, replacement = 0, cancel = 0;
+    using Names = std::vector<std::string>;
+
+    Names actions;
     std::vector<CropState> commits;
     std::vector<bool> hovers;
+
+    // The actions since the last take, oldest first. Taking empties the list, so each step of a
+    // test is compared with its own calls and not with those of the steps before.
+    Names take() { return std::exchange(actions, {}); }
 };
 
 // The lambdas hold a reference to calls, so the record must outlive the view and every copy of it
@@ -35,18 +48,45 @@
     v.statusText = "Live";
     v.sourceContentSize = {1600, 900};
     v.zoomState = std::make_shared<LiveZoomState>();
-    v.onClose = [&calls] { ++calls.close; };
-    v.onOpenSystemSettings = [&calls] { ++calls.settings; };
-    v.onChooseReplacement = [&calls] { ++calls.replacement; };
-    v.onCancelCrop = [&calls] { ++calls.cancel; };
-    v.onCommitCrop = [&calls](CropState c) { calls.commits.push_back(c); };
+    v.onClose = [&calls] { calls.actions.push_back("close"); };
+    v.onOpenSystemSettings = [&calls] { calls.actions.push_back("settings"); };
+    v.onChooseReplacement = [&calls] { calls.actions.push_back("replacement"); };
+    v.onCancelCrop = [&calls] { calls.actions.push_back("cancel"); };
+    v.onCommitCrop = [&calls](CropState c) {
+        calls.actions.push_back("commit");
+        calls.commits.push_back(c);
+    };
     v.onHoverChange = [&calls](bool h) { calls.hovers.push_back(h); };
     return v;
 }
 
-// The labels of all the placeholder's buttons. Texts on screen also include the title and the
-// status, so the tests keep only those found in this set.
-const std::set<std::string> kRecoveryButtons{"Close Pin", "Open System Settings", "Choose Replacement Window"};
+// The labels of all the placeholder's buttons, each with the name under which Calls records its
+// callback.
+const std::map<std::string, std::string> kRecoveryButtons{
+    {"Close Pin", "close"},
+    {"Open System Settings", "settings"},
+    {"Choose Replacement Window", "replacement"},
+};
+
+// The placeholder's buttons on screen now. Texts on screen also include the title and the status,
+// so only those found in the table above are kept.
+std::set<std::string> shownButtons(const kit::ui::Inspector& in) {
+    std::set<std::string> shown;
+    for (auto& t : in.texts())
+        if (kRecoveryButtons.count(t)) shown.insert(t);
+    return shown;
+}
+
+// Taps the buttons one by one and checks after each tap that its own callback was made, once, and
+// no other.
+void tapEach(const kit::ui::Inspector& in, const std::set<std::string>& buttons, Calls& calls) {
+    for (auto& label : buttons) {
+        auto button = in.findText(label);
+        ASSERT_TRUE(button) << label;
+        in.tap(button);
+        EXPECT_EQ(calls.take(), Calls::Names{kRecoveryButtons.at(label)}) << label;
+    }
+}
 
 // The choice follows a fixed order: no placeholder means no buttons, then recovery, then the
 // status text. The status is compared exactly, so a lower case first letter or a trailing space
@@ -76,10 +116,11 @@
         v.showsScreenAccessRecovery = c.recovery;
         v.statusText = c.status;
         auto in = show(AnyView(v), {320, 200});
-        std::set<std::string> shown;
-        for (auto& t : in.texts())
-            if (kRecoveryButtons.count(t)) shown.insert(t);
-        EXPECT_EQ(shown, c.buttons) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownButtons(in), c.buttons) << c.name;
+        // Mounting alone calls nobody; after that each button answers for itself.
+        EXPECT_EQ(calls.take(), Calls::Names{}) << c.name;
+        tapEach(in, c.buttons, calls);
         // Icon, title and status appear and vanish together with the placeholder, so one flag in
         // the table stands for the three checks.
         EXPECT_EQ(in.findSymbol("rectangle.on.rectangle.slash") != nullptr, c.showsIcon) << c.name;
@@ -88,24 +129,59 @@
     }
 }
 
-// Recovery and replacement buttons never share a screen, so the view is first tapped in recovery
-// and then replaced by one with recovery off and the exact status text. Counts of one also show
-// that no tap reached a second callback of those three.
+// The table above mounts each state afresh. Here one mounted pin passes through the states, so
+// every step also shows that the buttons of the state before are gone and that the new ones make
+// the right callbacks.
 TEST_F(WindowViewTest, PlaceholderButtonsCallTheirCallbacks) {
-    Calls calls;
-    auto v = pin(calls);
-    v.showsPlaceholder = true;
-    v.showsScreenAccessRecovery = true;
+    struct Step {
+        const char* name;
+        bool showsPlaceholder;
+        bool recovery;
+        const char* status;
+        std::set<std::string> buttons;
+    } steps[] = {
+        {"live", false, false, "Live", {}},
+        {"access lost", true, true, "Screen access was removed", {"Close Pin", "Open System Settings"}},
+        {"window gone", true, false, "Source window unavailable", {"Choose Replacement Window"}},
+        {"starting", true, false, "Starting live mirror…", {}},
+        {"live again", false, false, "Live", {}},
+        {"window gone again", true, false, "Source window unavailable", {"Choose Replacement Window"}},
+    };
+    Calls calls;
+    auto v = pin(calls);
     auto in = show(AnyView(v), {320, 200});
-    in.tap(in.findText("Close Pin"));
-    in.tap(in.findText("Open System Settings"));
-    v.showsScreenAccessRecovery = false;
-    v.statusText = "Source window unavailable";
-    replace(AnyView(v));
-    in.tap(in.findText("Choose Replacement Window"));
-    EXPECT_EQ(calls.close, 1);
-    EXPECT_EQ(calls.settings, 1);
-    EXPECT_EQ(calls.replacement, 1);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.showsPlaceholder = s.showsPlaceholder;
+        v.showsScreenAccessRecovery = s.recovery;
+        v.statusText = s.status;
+        replace(AnyView(v));
+        // A second is ample for anything that fades; the state reached is what counts here.
+        advanceTo(kit::MainLoop::main().now() + 1);
+        in.flush();
+        EXPECT_EQ(shownButtons(in), s.buttons);
+        EXPECT_EQ(calls.take(), Calls::Names{});
+        tapEach(in, s.buttons, calls);
+    }
+}
+
+// The owner may hand over a view with other callbacks. Both views show the same buttons, so only
+// the two records tell whether the mounted tree calls the view it was given last.
+TEST_F(WindowViewTest, ReplacedPlaceholderMakesTheCallbacksOfTheNewView) {
+    Calls before, after;
+    auto recovery = [](Calls& calls) {
+        auto v = pin(calls);
+        v.showsPlaceholder = true;
+        v.showsScreenAccessRecovery = true;
+        return v;
+    };
+    const std::set<std::string> buttons{"Close Pin", "Open System Settings"};
+    auto in = show(AnyView(recovery(before)), {320, 200});
+    tapEach(in, buttons, before);
+    EXPECT_EQ(after.take(), Calls::Names{});
+    replace(AnyView(recovery(after)));
+    tapEach(in, buttons, after);
+    EXPECT_EQ(before.take(), Calls::Names{});
 }
 
 // The status is told from the title by alpha alone, 0.55 against 1; both are pure white, whatever
@@ -147,15 +223,19 @@
 }
 
 // Setting isEditingCrop is not enough: for a url, file or camera source the flag is ignored and no
-// editor is built.
+// editor is built. Return then has nothing to commit either.
 TEST_F(WindowViewTest, CropEditorOnlyForWindowSources) {
     for (Kind kind : {Kind::window, Kind::url, Kind::file, Kind::camera}) {
         Calls calls;
         auto v = pin(calls);
         v.sourceKind = kind;
+        v.cropState = CropState(0.25, 0.125, 0.5, 0.75);
         v.isEditingCrop = true;
         auto in = show(AnyView(v), {320, 200});
         EXPECT_EQ(in.findLabel("Crop editor") != nullptr, kind == Kind::window) << static_cast<int>(kind);
+        in.pressReturn();
+        EXPECT_EQ(calls.take(), kind == Kind::window ? Calls::Names{"commit"} : Calls::Names{})
+            << static_cast<int>(kind);
     }
 }
 
@@ -236,6 +316,8 @@
         in.hover({2, 198});
         EXPECT_EQ(positions(in), 0u);
         EXPECT_EQ(calls.hovers, (std::vector<bool>{true, false})) << static_cast<int>(kind);
+        // Pointing at a pin is not pressing anything on it.
+        EXPECT_EQ(calls.take(), Calls::Names{}) << static_cast<int>(kind);
     }
 }
 
@@ -315,6 +397,8 @@
     // it.
     EXPECT_EQ(v.videoRenderer->superview(), nullptr);
     EXPECT_EQ(host->subviews()[0], v.nativeContentView);
+    // Nothing was pressed, so none of these rebuilds may have made an action callback.
+    EXPECT_EQ(calls.take(), Calls::Names{});
 }
 
 // Reset alters just the editor's draft and Cancel reports without committing. The view does not
@@ -327,18 +411,74 @@
     v.cropState = CropState(0.1, 0.1, 0.5, 0.5);
     v.isEditingCrop = true;
     auto in = show(AnyView(v), {320, 180});
+    // The record is read after each tap, so a Reset that cancels cannot pass for a Cancel.
     in.tap(in.findText("Reset"));
+    EXPECT_EQ(calls.take(), Calls::Names{});
     in.tap(in.findText("Cancel"));
-    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls.take(), Calls::Names{"cancel"});
     EXPECT_TRUE(calls.commits.empty());
+    EXPECT_TRUE(in.findLabel("Crop editor"));
     v.isEditingCrop = false;
     replace(AnyView(v));
+    advanceTo(kit::MainLoop::main().now() + 1);
+    in.flush();
+    // A closed editor is gone, and its Return key with it.
+    EXPECT_FALSE(in.findLabel("Crop editor"));
+    in.pressReturn();
+    EXPECT_EQ(calls.take(), Calls::Names{});
     v.isEditingCrop = true;
     replace(AnyView(v));
     EXPECT_TRUE(in.pressReturn());
+    EXPECT_EQ(calls.take(), Calls::Names{"commit"});
     ASSERT_EQ(calls.commits.size(), 1u);
     EXPECT_EQ(calls.commits[0], CropState(0.1, 0.1, 0.5, 0.5));
 }
 
+// The crop may change while the editor is closed, and each opening has to start from the crop the
+// view holds by then. The fractions are exact in binary, so turning them into points and back
+// loses nothing and the commits can be compared exactly.
+TEST_F(WindowViewTest, CropEditorCommitsTheCropItWasOpenedWith) {
+    const std::vector<CropState> crops{
+        CropState(0.25, 0.125, 0.5, 0.75),
+        CropState(0.5, 0.25, 0.25, 0.5),
+        CropState(0.125, 0.5, 0.75, 0.25),
+    };
+    Calls calls;
+    auto v = pin(calls);
+    auto in = show(AnyView(v), {320, 180});
+    for (auto& crop : crops) {
+        v.cropState = crop;
+        v.isEditingCrop = true;
+        replace(AnyView(v));
+        EXPECT_TRUE(in.pressReturn());
+        EXPECT_EQ(calls.take(), Calls::Names{"commit"});
+        v.isEditingCrop = false;
+        replace(AnyView(v));
+        advanceTo(kit::MainLoop::main().now() + 1);
+        in.flush();
+    }
+    EXPECT_EQ(calls.commits, crops);
+}
+
+// The editor stays open while the view under it is replaced by one with other callbacks. Cancel
+// and Return must then reach the new view's record and leave the first one empty.
+TEST_F(WindowViewTest, OpenCropEditorMakesTheCallbacksOfTheNewView) {
+    Calls before, after;
+    auto editing = [](Calls& calls) {
+        auto v = pin(calls);
+        v.cropState = CropState(0.25, 0.125, 0.5, 0.75);
+        v.isEditingCrop = true;
+        return v;
+    };
+    auto in = show(AnyView(editing(before)), {320, 180});
+    replace(AnyView(editing(after)));
+    in.tap(in.findText("Cancel"));
+    EXPECT_EQ(after.take(), Calls::Names{"cancel"});
+    EXPECT_TRUE(in.pressReturn());
+    EXPECT_EQ(after.take(), Calls::Names{"commit"});
+    EXPECT_EQ(before.take(), Calls::Names{});
+    EXPECT_TRUE(before.commits.empty());
+}
+
 } // namespace
 } // namespace kestrow::testing
